ProcessPeriodic gives a loop just one earlier round in which to build up its effect tails. When the loop is shorter than the tail, as with a short loop in a large room or under an echo whose delay exceeds the loop, the result starts with part of the tail missing, and the seam is audible when it repeats. Short loops should come out as they sound after repeating long enough for the largest room's tail to settle to within 60 dB. Loops already longer than that tail must keep their present result, and an empty loop must still work.

ProcessPeriodic copies the period twice, runs `process` once over the double buffer and returns everything from `period.size()` onwards. The kept round therefore has exactly one period of history behind it. That is enough when every tail dies within one period. When a tail lasts longer, the kept round lacks whatever earlier rounds would still be contributing, although a loop that has been playing for a while would contain it.

The smallest example is a period of 10 frames holding a single 1 at index 0, with a process that adds one copy of its input 25 frames later. Today the buffer is 20 frames long, so the copy never appears, and the result is the dry period. In a real loop the copy from two rounds back lands at index 5 of every round. HanadiSounds.cpp uses an echo of 0.16 seconds, which is 7056 frames at 44100 Hz. A loop of 4410 frames under such a delay would have no echo in its first 2646 kept frames and then have it start abruptly.

The room is the more demanding case. Its feedback can reach 0.98, and its longest comb is 1617 samples. A two-second loop has 88200 frames, which is about 54 passes of that comb, and 0.98 to the power of 54 is still about a third. One round of history therefore leaves a large part of the settled room level missing at that setting, and the kept round is still growing louder from its start to its end.

The cure is more rounds before the kept one, and the question is how many. I could run `process` repeatedly and stop when two successive rounds agree, but then the callback would run several times. A callback that captures state, such as a random generator, would behave differently from today. Building one longer buffer keeps the single call. A fixed number of rounds does not fit either, because the need depends on the period: a very short loop needs many and a long one needs no more than it has.

So I want a warm-up measured in frames and then rounded up to whole periods. ProcessPeriodic cannot look inside the callback, but this code does know the slowest tail its own room can produce. With 0.98 per pass, falling by 60 dB, a factor of 0.001, takes 342 passes. Multiplied by 1617 samples, that gives 553014 frames, or about 12.5 seconds. Echoes at the feedback values that the sound recipes pass, between 0.2 and 0.35, should settle well within that.

I prefer to derive this number from the comb lengths and the feedback limits instead of writing 12.5 seconds as a literal. If someone later enlarges the room, a literal would silently become too short. That means `kCombs` has to leave ReverbOnly for the anonymous namespace, and the 0.7 and 0.28 need names that both functions can use. The feedback expression keeps the same values and the same order of operations, so this move does not alter the reverb itself. `kAllPasses` can stay local, because its lengths do not enter the estimate.

With the new rule, the 10-frame period gets 55302 warm-up rounds, so the copy is present at index 5 of the kept round. The 4410-frame loop gets 126 warm-up rounds, and its echo covers the whole kept round. The two-second loop gets 7. A loop of 15 seconds has 661500 frames, more than the warm-up, so it still gets exactly one. The callback then receives the same double buffer as before, and the result is the same.

Two boundaries need care. An empty period would cause a division by zero in the rounding, so that case returns one warm-up round, and `process` is still called once with an empty buffer, as now. A period of exactly 553014 frames must give one round and not two, which the usual round-up division does. The process must still leave the length unchanged, because the cut is now made at the warm-up count times the period size.

The cost is modest. For a non-empty loop shorter than the warm-up, the buffer stays below the warm-up plus two periods, so a short loop processes roughly 13 seconds of audio, which seems acceptable for a sound generation tool. Short loops with long tails will also come out somewhat louder or fuller than before, which is the intended difference. A process whose own feedback is 1 or more has no settled state, and more rounds would make it grow further, but such a loop has no correct answer today either. The description in Effects.h, which speaks of playing the period twice, will be exact only for the longer loops and the empty one, so it deserves a follow-up.

A test should pin down the 10-frame case with its copy at index 5, since it fails today and needs no tolerance. A second should check that a period longer than the warm-up reaches the callback as exactly two copies. A third should pass an empty period and expect an empty result. For the room, a short loop at `roomSize` 1 can be compared with the last of many more explicit rounds, within a small tolerance.

@@ -2,8 +2,8 @@
  * Works on whole buffers: echo, reverb, compression and filtering. Each call starts with empty
  * delay lines and fresh filters, so nothing carries over from one call to the next, and a tail
  * that runs past the end of the buffer is lost unless silence was appended first. For loops,
- * ProcessPeriodic makes up for that cold start by running a process over two rounds and keeping
- * the second.
+ * ProcessPeriodic makes up for that cold start by running a process over as many rounds as the
+ * longest room tail needs, at least two, and keeping the last.
  */
 #include "Effects.h"
 
@@ -34,6 +34,18 @@
 
 namespace {
 
+// Lengths are in samples, so the echo times shift if the sample rate changes. They differ so that
+// the echoes do not fall together.
+constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
+// The comb feedback of the smallest room, and what the largest room adds to it. The sum must stay
+// below 1. ProcessPeriodic also derives its warm-up from these and from kCombs.
+constexpr double kMinFeedback = 0.7;
+constexpr double kFeedbackRange = 0.28;
+
+// A tail counts as over once it has dropped to this fraction of its start, which is -60 dB.
+constexpr double kTailFloor = 0.001;
+
 class Comb {
 public:
     explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
@@ -73,9 +85,7 @@
 } // namespace
 
 Samples ReverbOnly(const Samples& samples, const ReverbSettings& settings) {
-    // Lengths are in samples, so the echo times shift if the sample rate changes. They differ so
-    // that the echoes do not fall together.
-    constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    // In samples and all different, like the lengths in kCombs.
     constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
     std::vector<Comb> combs;
     for (std::size_t length : kCombs)
@@ -86,7 +96,8 @@
 
     // The clamp keeps feedback between 0.7 and 0.98; at 1 or more the combs would never die away.
     // A room size of 0.35 gives 0.798.
-    const auto feedback = static_cast<float>(0.7 + 0.28 * std::clamp(settings.roomSize, 0.0, 1.0));
+    const auto feedback = static_cast<float>(
+        kMinFeedback + kFeedbackRange * std::clamp(settings.roomSize, 0.0, 1.0));
     const auto damp = static_cast<float>(0.4 * std::clamp(settings.damping, 0.0, 1.0));
     Samples room(samples.size(), 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -152,14 +163,39 @@
         s += gain * filter.Process(s).band;
 }
 
-// The first round fills the delay lines and filters, so the kept second round begins with the tail
-// of its own end and loops without a seam. `process` must not change the length, as the cut is
-// made at period.size().
+namespace {
+
+// The frames that the slowest comb of the largest room takes to fall to kTailFloor. At feedback
+// 0.98 that is 342 passes of 1617 samples, about 12.5 seconds.
+std::size_t LongestTail() {
+    const double passes = std::ceil(std::log(kTailFloor) / std::log(kMinFeedback + kFeedbackRange));
+    return static_cast<std::size_t>(passes) * *std::max_element(kCombs.begin(), kCombs.end());
+}
+
+// How many rounds of a loop must play before the one that is kept: enough whole periods to cover
+// the longest tail, so a loop longer than the tail needs just one.
+std::size_t WarmUpRounds(std::size_t periodFrames) {
+    // An empty loop has no tail to wait for, and must not be divided by.
+    if (periodFrames == 0)
+        return 1;
+    return (LongestTail() + periodFrames - 1) / periodFrames;
+}
+
+} // namespace
+
+// The warm-up rounds fill the delay lines and filters, so the kept last round begins with the
+// tails of the rounds before it and loops without a seam, even when a tail outlasts the period.
+// `process` runs once, over all the rounds together. It must not change the length, as the cut is
+// made at the end of the warm-up.
 Samples ProcessPeriodic(const Samples& period, const std::function<void(Samples&)>& process) {
-    Samples twice(period);
-    twice.insert(twice.end(), period.begin(), period.end());
-    process(twice);
-    return Samples(twice.begin() + static_cast<std::ptrdiff_t>(period.size()), twice.end());
+    const std::size_t warmUp = WarmUpRounds(period.size());
+    Samples rounds;
+    rounds.reserve((warmUp + 1) * period.size());
+    for (std::size_t i = 0; i <= warmUp; ++i)
+        rounds.insert(rounds.end(), period.begin(), period.end());
+    process(rounds);
+    const auto start = static_cast<std::ptrdiff_t>(warmUp * period.size());
+    return Samples(rounds.begin() + start, rounds.end());
 }
 
 } // namespace soundgen
